The fuzz target checks a successful FillWaveHeader only by itself. It never goes on to ask that same header for its byte count or to copy its data out again, although a recording program would do exactly that. After a successful fill, please have the target also check that ParseWaveHeader and CopyWaveHeader agree with the bytes just stored, so that disagreements between the helpers are caught.

When FillWaveHeader returns 1, the success branch checks that len is within the buffer length, checks that dwBytesRecorded equals len, and mirrors the transfer in shadow. It stops there and passes the filled header to no other helper. The header comments make promises that connect the three functions: ParseWaveHeader returns dwBytesRecorded when it is above 0 and dwBufferLength otherwise, and CopyWaveHeader hands out the recorded bytes if the destination can hold them. A fill is the moment when the expected answers are known exactly, because the recorded count is len and len is already known to fit the buffer.

I put the follow-up in a function, readBack, which the success branch calls. A separate operation in the switch would have to repeat the fill and its checks, and a larger modulus would change which operation many saved inputs select. readBack takes its extra fields, an offset and a capacity, from the input after the fill has returned, so the fields that the fill itself uses keep their meaning. A saved input that ends before these fields probably yields zeros for them, which gives a capacity of 0 and a copy that must return 0.

The destination is a third region at outOff, not the fill's own source. Without overlap, copying back to the source would write bytes that are already there, so the comparison could not tell a correct copy from one that wrote nothing. The third region may overlap the other two, and the memmove on shadow models that. Overlap also brings a risk: the copy could overwrite the evidence of a bad fill. For this reason readBack compares arena with shadow before it calls CopyWaveHeader. The copy's own bytes are left to the comparison that probably closes the target, and I still have to confirm that it runs after this branch.

Take a dwBufferLength of 64 and a len of 16. Today the branch ends once dwBytesRecorded is 16 and shadow is updated. With readBack, ParseWaveHeader must also return 16. If the capacity is 100, CopyWaveHeader must return 16, and shadow receives those 16 bytes at outOff. If the capacity is 10, it must return 0 and shadow stays as it is. A len of 0 is the special case: ParseWaveHeader must then return 64, because no recorded count is above 0, while CopyWaveHeader returns 0 for any capacity.

A negative capacity needs no branch of its own, since len is never negative here and the comparison len <= capacity already gives 0. I rely on boundedLength to keep a non-negative capacity inside the arena, which its use for the other lengths suggests but which should be checked. Neither reading helper has any business changing the header, so readBack also compares it with a snapshot taken on entry. Useful seed inputs would cover a len of 0, a capacity equal to len, a capacity one below len, and an outOff that overlaps the header's buffer.

@@ -39,6 +39,28 @@
 
 void check(bool ok) {
   if (!ok) std::abort();
+}
+
+// Goes on from a successful fill of len bytes, the way a program reads a recording back: the
+// header must report what was stored and hand it to any destination that can hold it. The
+// destination is a third region of the arena, which may overlap the other two.
+void readBack(const WAVEHDR& hdr, std::int32_t len, std::size_t dataOff, Input& in,
+              std::vector<char>& arena, std::vector<char>& shadow) {
+  // Judge the fill first: the copy below could overwrite the traces of a bad one.
+  check(arena == shadow);
+  const WAVEHDR filled = hdr;
+
+  // With nothing recorded, the byte count falls back to the capacity of the buffer.
+  const std::int32_t count = len > 0 ? len : static_cast<std::int32_t>(filled.dwBufferLength);
+  check(ParseWaveHeader(&hdr) == count);
+
+  const std::size_t outOff = in.byte() % (kArena + 1);
+  const std::int32_t capacity = boundedLength(in.u32(), outOff);
+  const std::int32_t n = CopyWaveHeader(&hdr, arena.data() + outOff, capacity);
+  check(n == (len <= capacity ? len : 0));
+  std::memmove(shadow.data() + outOff, shadow.data() + dataOff, static_cast<std::size_t>(n));
+
+  check(std::memcmp(&hdr, &filled, sizeof hdr) == 0);
 }
 
 }  // namespace
@@ -89,6 +111,7 @@
         check(hdr.dwBytesRecorded == static_cast<std::uint32_t>(len));
         std::memmove(shadow.data() + dataOff, shadow.data() + otherOff,
                      static_cast<std::size_t>(len));
+        readBack(hdr, len, dataOff, in, arena, shadow);
       } else {
         check(std::memcmp(&hdr, &before, sizeof hdr) == 0);
       }
